Checking a source in the sources list sometimes selects nothing in the outline. If the source holds no items at all, its row shows a brief mark that fades. If it does hold items but none of them can be selected, for example because they have no row in the outline at the moment, the check disappears without any sign, as if the click had been missed. Give the same brief fading mark whenever a checked source ends up with neither an on nor a mixed mark. Unchecking should still show no flash.

The flash at the end of `sourcesStateSet` is the only sign a user gets that a check was taken but came to nothing. Today the rows to flash are chosen before anything has been selected: a row goes into `empty` when `held.empty() && state == 1`. That condition asks whether the source holds items, while the user cares whether the check had any effect. The two questions have different answers as soon as a source holds items that cannot be selected.

That can happen, and the comment above `setSelectedObjects` already says so: objects that the model has no index for are passed over silently. `LibraryOutlineView` also has a selection guard that can keep a row out of the selection, whoever selects it. In both cases the source's items are requested, none of them arrives in the selection, and `updateInterfaceFromSelectedState` takes the mark away again. Because `held` was not empty, the row is not in `empty`, so nothing flashes.

Take row 2 with a source that holds one library, where that library has no row in the outline and nothing else is selected. Under the present lines `held` has one element, `empty` stays without indexes, and `flashIndexesFromOnToOffState` receives an empty set, so the check vanishes without a trace. Under the new lines `checked` is {2}, `m_marks.on` and `m_marks.mixed` are both empty after the update, and row 2 flashes. If rows 0 and 1 are checked together and only source 0 has a selectable library, `m_marks.on` is {0}, so the flash goes to row 1 alone.

I judge the result instead of predicting it. The loop collects every checked row that has a source. Once the marks have been recomputed, a small helper keeps those rows that are in neither `on` nor `mixed`. `IndexSet` already has the algebra for this: `relativeComplementIn` gives the indexes of its argument that are not in the receiver, so the union of the two mark sets is the receiver and the checked rows are the argument. The helper can live in an anonymous namespace, so the class declaration stays as it is.

The alternative is to call `m_model->indexOf` for each item inside the loop and to treat a source without any valid index as empty. That would cover the missing rows but not the rows that the guard refuses, and it would repeat a lookup that `setSelectedObjects` has to make anyway. Having `setSelectedObjects` return what it left out is no better, because its signature is declared in the header and other callers use it for plain reselection. A warning in the log would not help the person who clicked.

The order of the calls matters. `m_marks` has to be read after the explicit `updateInterfaceFromSelectedState()`, because the selection may not have changed at all and then no signal refreshes the marks. That call already stands directly before the flash, so the new condition fits there without moving anything. The comment on that call names a source without items as its example, and I widen it to any source with nothing to select, since that is the wider case handled here.

A source without items still flashes, since the update leaves it without a mark, as the present comments describe. A source that ends up mixed keeps a visible mark, so it needs no flash even if some of its rows could not be selected. For state 0 the `checked` set stays empty, so unchecking flashes nothing, as now. A row for which `sourceAt` gives no source is still skipped before it is recorded.

A test should check a source whose only library has no row in the outline, and expect the row to be off with a `transitionalPercentage` above zero right afterwards. A second case should check a selectable source and an unselectable one together and expect only the latter to flash. The source without items and the unchecking of a source deserve a case each, so that both keep their present behaviour.

@@ -3,8 +3,9 @@
  * expansion or sources leads to updateInterfaceFromSelectedState, which recomputes the marks from
  * the outline's selection; a click on a source's mark goes through sourcesStateSet, which edits
  * that selection. The outline's selection is thus the one real state, and the marks are derived
- * from it. Separately, entering a row in either view highlights its counterparts in the other, and
- * a short timer repeats this after scrolling.
+ * from it. A check that selects nothing therefore leaves no mark; the source's row then shows a
+ * brief one that fades, so that the click does not seem lost. Separately, entering a row in either
+ * view highlights its counterparts in the other, and a short timer repeats this after scrolling.
  */
 #include "window/source_selection_link.h"
 
@@ -23,6 +24,17 @@
 #include <unordered_set>
 
 namespace qy {
+
+namespace {
+
+// The rows among these that show neither an on nor a mixed mark. For rows just checked, these are
+// the checks that came to nothing.
+IndexSet rowsWithoutMark(const IndexSet& rows, const SourceMarks& marks)
+{
+    return marks.on.unionWith(marks.mixed).relativeComplementIn(rows);
+}
+
+} // namespace
 
 SourceSelectionLink::SourceSelectionLink(
     SourcesPane* pane, LibraryOutlineView* outline, OutlineModel* model, QObject* parent)
@@ -91,7 +103,8 @@
 }
 
 // Replaces the whole selection in one call instead of row by row. Objects that the model has no
-// index for are passed over silently.
+// index for are passed over silently, and the outline's selection guard may keep out others, so a
+// caller that has to know what was selected must look at the selection afterwards.
 void SourceSelectionLink::setSelectedObjects(const std::vector<OutlineModel::Object>& objects)
 {
     QItemSelection selection;
@@ -115,20 +128,22 @@
 }
 
 // State 1 selects all rows of the given sources and 0 deselects them; any other state is ignored.
+// A source that was to be selected but ends without a mark flashes, whatever kept its rows out of
+// the selection.
 void SourceSelectionLink::sourcesStateSet(int state, const IndexSet& rows)
 {
     if (state != 0 && state != 1)
         return;
     std::vector<std::shared_ptr<RootItem>> items;
-    IndexSet empty;
+    IndexSet checked;
     for (qsizetype row : rows.toList()) {
         const auto source = m_pane->model()->sourceAt(int(row));
         if (!source)
             continue;
+        // Only checking is worth a flash; an unchecked source is meant to end without a mark.
+        if (state == 1)
+            checked.addIndex(row);
         const auto held = source->rootItems();
-        // Only checking is worth a flash; unchecking an empty source changes nothing.
-        if (held.empty() && state == 1)
-            empty.addIndex(row);
         items.insert(items.end(), held.begin(), held.end());
     }
     // The edits are made on a copy and applied once at the end, so the outline does not pass
@@ -155,11 +170,14 @@
     }
     setSelectedObjects(selected);
     // Needed even though a selection change already triggers it: when the selection stays the
-    // same, as for a source without items, no signal comes and the list would keep the state just
-    // clicked.
+    // same, as for a source with nothing to select, no signal comes and the list would keep the
+    // state just clicked.
     updateInterfaceFromSelectedState();
-    // Checking a source that holds nothing shows a brief mark that falls back.
-    m_pane->view()->flashIndexesFromOnToOffState(empty);
+    // A checked source without a mark by now had nothing selected: it holds no items, or none of
+    // them has a row that can be selected. It shows a brief mark that falls back. This reads the
+    // marks just computed, so it has to stay after the update; a source left mixed keeps its mark
+    // and needs no flash.
+    m_pane->view()->flashIndexesFromOnToOffState(rowsWithoutMark(checked, m_marks));
 }
 
 // Has to run before the sources go, since their items tell which rows to deselect. The marks
